When a batch contains several rejected records, standard error gives their total and names just the first one with its reason. The administrator cannot tell whether the others share that reason, nor which records were stored with changes and which did not reach fleet_log at all.

For a batch with more than one rejected record, follow today's line with a breakdown by reason and by whether the records were stored. Put records that were not stored first, and name a few records for each reason. Keep the output short even when reasons are many. A batch with one rejected record keeps today's single line.

When a batch has been stored, the code counts its rejected records in `rejected` and then says one line on standard error. That line gives the count, points to the table fleet_log_rejects, and names one record, `first`, with its host, its id and its reason. The comment above it states this limit openly: one line per batch, naming only the first rejected record.

For a batch with one rejected record this is enough to act on. With several, the line gives a total and a sample of one, and nothing says whether the sample is typical. If forty records are counted and the first has a type that is no int, the other thirty-nine may have the same harmless fault or a quite different one.

The more important gap is the outcome. A rejected record can be in one of two states: either a changed row was stored in fleet_log, or only the reject row exists. `FleetRecord` keeps that difference in its `stored` member, and `refuse()` is documented as making a record stored no longer. The phrase 未能原样存入, meaning not stored as it came, covers both states, so an administrator cannot see from it that some messages are absent from the main table.

Take a batch with four rejected records. Records 11, 12 and 13 of host web1 are stored with a change for a reason I call A, and then one record from web2 without an id is not stored, for a reason B. Today standard error gets "4 条记录未能原样存入 fleet_log，说明见表 fleet_log_rejects；如 web1 的记录 11：A". Neither web2 nor B appears, although that is the record missing from fleet_log.

With the breakdown, that same line comes first and two more follow. The first is "其中 1 条未存入 fleet_log：B（web2 的记录 （无编号））". The second is "其中 3 条改动后存入 fleet_log：A（web1 的记录 11、web1 的记录 12、web1 的记录 13）". Each line passes through `say`, so each also carries the usual "vxlog store：" prefix. The counts 1 and 3 add up to the 4 in the first line.

I keep the existing line rather than replacing it. Somebody may search the action's output file for its wording, and its count is still the right opening for the breakdown. The way a record is named moves into a small helper, `recordName`, because the group lines need the same form. The first line then takes the name and the reason as two arguments instead of three, and its text comes out the same.

The breakdown appears only when `rejected` is greater than 1. A single rejected record therefore gets exactly what it gets today. That leaves its outcome untold in that line, but its reason is printed in full, and doubling the output for the simplest case does not seem worthwhile.

The grouping key is the pair of `stored` and `reason`, not the reason alone. I expect a given reason to go with one outcome in most cases, but I do not want the report to depend on that. If the same text ever occurs with both outcomes, merging them would put a false outcome on some of the records.

A linear search through the groups would be shorter, but a refused record carries the server's words, and those probably can contain values from the row. In that case nearly every record could have its own reason, and the search would grow quadratically with the batch. A `std::map` from the key to a position in the vector avoids this, and the vector still keeps the groups in order of first appearance.

The same possibility means that the output needs a limit, since a bad batch must not fill the file with hundreds of lines. I list at most five groups and name at most three records in each. When a group has more records than it names, 等 follows the names, so the list does not look complete. Groups beyond the fifth are summed in one closing line, which gives their number of records and number of groups. A batch thus produces at most seven lines.

A limit makes the order matter. In order of appearance, five kinds of harmless change could push a group of unstored records into the closing line. I therefore sort the unstored groups first, and within each outcome the larger groups first. A stable sort keeps the order of appearance between groups of equal size, so the same batch always gives the same report. If more than five groups are unstored, the smallest of them still fall into the closing line, which again names the table where the details are.

With eight rejected records that all have different reasons and were all stored with changes, today's output is one line ending in the first reason. The new output is that line, then five group lines with a count of 1 each, then "另有 3 条分属其余 3 种情况，见表 fleet_log_rejects".

The helpers can stay local to this source file, because they need only the records and `say`. The groups hold pointers into the vector of records, which is safe because they are built and printed while that vector is alive and unchanged. The session's declaration needs no new member, and no answer to rsyslog is involved, as all of this goes to standard error.

Tests should pin down the single-record line character for character, and the absence of any line after it. A mixed batch should show the unstored group before a larger stored one, with counts that add up to the total. Two further boundaries deserve cases: three records against four in one group, where 等 appears only with four, and five groups against six, where the closing line appears only with six.

@@ -4,10 +4,17 @@
  * appends it to the BatchSpool before answering. drainSpool() stores spooled batches oldest first
  * within a time budget, gated by m_nextDrain, which failing() moves a second ahead on each
  * failure. m_failure and m_toSay carry the current reason until recovered() clears them once the
- * spool is empty again.
+ * spool is empty again. storeLines() also tells standard error about a batch's rejected records:
+ * one line for the batch and, when there are several, a short breakdown by reason and by whether
+ * they are in fleet_log.
  */
 #include "StoreSession.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -25,13 +32,91 @@
 constexpr int kRetryMs = 1000;          // storing is tried again this often while it fails
 constexpr int kIdleDrainMs = 500;       // spooled batches stored at a time while rsyslog sends nothing
 constexpr int kAfterCommitDrainMs = 200;  // and after each batch spooled behind them
+constexpr size_t kMaxRejectGroups = 5;    // kinds of rejection listed for one batch
+constexpr size_t kMaxRejectExamples = 3;  // and records named for each kind
 
 const QByteArray kBegin("BEGIN TRANSACTION");
 const QByteArray kCommit("COMMIT TRANSACTION");
 
+// The rejected records of one batch that share a reason and an outcome.
+struct RejectGroup
+{
+    QString reason;
+    bool stored = false;  // a changed row is in fleet_log; otherwise only the reject row exists
+    int count = 0;
+    std::vector<const FleetRecord*> examples;  // the first ones, at most kMaxRejectExamples
+};
+
 void say(const QString& text)
 {
     printError(QStringLiteral("vxlog store：%1").arg(text));
+}
+
+// How a record is named on standard error: its host and its id.
+QString recordName(const FleetRecord& record)
+{
+    return QStringLiteral("%1 的记录 %2")
+        .arg(QString::fromUtf8(record.host),
+             record.hasId ? QString::number(record.id) : QStringLiteral("（无编号）"));
+}
+
+// The groups point into `records`. Those not stored come first, then the larger ones, so that a
+// shortened list leaves out what matters least.
+std::vector<RejectGroup> groupRejects(const std::vector<FleetRecord>& records)
+{
+    std::vector<RejectGroup> groups;
+    // Where each outcome and reason is in `groups`. The server's words may differ from record to
+    // record, so there can be as many groups as rejected records.
+    std::map<std::pair<bool, QString>, size_t> places;
+    for (const FleetRecord& record : records) {
+        if (!record.rejected())
+            continue;
+        const auto place = places.emplace(std::make_pair(record.stored, record.reason), groups.size());
+        if (place.second) {
+            RejectGroup added;
+            added.reason = record.reason;
+            added.stored = record.stored;
+            groups.push_back(added);
+        }
+        RejectGroup& group = groups[place.first->second];
+        ++group.count;
+        if (group.examples.size() < kMaxRejectExamples)
+            group.examples.push_back(&record);
+    }
+    // Stable: groups of the same size stay in the order their first records came.
+    std::stable_sort(groups.begin(), groups.end(), [](const RejectGroup& a, const RejectGroup& b) {
+        if (a.stored != b.stored)
+            return b.stored;
+        return a.count > b.count;
+    });
+    return groups;
+}
+
+// One line per group, and one for all the groups past kMaxRejectGroups together.
+void sayRejectGroups(const std::vector<RejectGroup>& groups)
+{
+    const size_t listed = std::min(groups.size(), kMaxRejectGroups);
+    for (size_t i = 0; i < listed; ++i) {
+        const RejectGroup& group = groups[i];
+        QStringList names;
+        for (const FleetRecord* record : group.examples)
+            names += recordName(*record);
+        QString examples = names.join(QStringLiteral("、"));
+        if (size_t(group.count) > group.examples.size())
+            examples += QStringLiteral(" 等");
+        const QString outcome = group.stored ? QStringLiteral("改动后存入 fleet_log")
+                                             : QStringLiteral("未存入 fleet_log");
+        say(QStringLiteral("其中 %1 条%2：%3（%4）")
+                .arg(QString::number(group.count), outcome, group.reason, examples));
+    }
+    if (groups.size() == listed)
+        return;
+    int rest = 0;
+    for (size_t i = listed; i < groups.size(); ++i)
+        rest += groups[i].count;
+    say(QStringLiteral("另有 %1 条分属其余 %2 种情况，见表 fleet_log_rejects")
+            .arg(rest)
+            .arg(int(groups.size() - listed)));
 }
 
 } // namespace
@@ -203,12 +288,14 @@
             ++rejected;
         }
     }
-    // One stderr line per batch gives the count and names only the first rejected record.
+    // The first stderr line gives the count and names the first rejected record. A single one gets
+    // that line alone; several are then broken down by outcome and reason.
     if (first) {
-        say(QStringLiteral("%1 条记录未能原样存入 fleet_log，说明见表 fleet_log_rejects；如 %2 的记录 %3：%4")
+        say(QStringLiteral("%1 条记录未能原样存入 fleet_log，说明见表 fleet_log_rejects；如 %2：%3")
                 .arg(rejected)
-                .arg(QString::fromUtf8(first->host), first->hasId ? QString::number(first->id) : QStringLiteral("（无编号）"),
-                     first->reason));
+                .arg(recordName(*first), first->reason));
+        if (rejected > 1)
+            sayRejectGroups(groupRejects(records));
     }
     return true;
 }
